The printed figure histograms hide part of the data. An Angs entry outside the six printed bins and a figure without an orientation class appear nowhere, so a reader cannot tell a sparse attribute from one whose figures were dropped. The title passed to DispPaarHist is ignored too. With bDISP above 4, please have DispPaarHist, PAARHSBFLT and PAARHSBSPA also show the number of figures and how many each Angs attribute and the orientation leave out: under the given title, per level and per grid cell respectively. The spatial histogram stores no orientation and should say so. Output at bDISP 4 and below, the counts and the file record must stay unchanged.

DispPaarHist prints each Angs row with PAARNBINS counts and the orientation with H.nBinOri counts. Its own comment says that the two extra orientation counts are not printed. That is fine as a display of what the descriptor uses, but the output never mentions the rest. Direction octants 6 and 7, orientation classes 6 to 8 in the Angs rows, and entries of -1 leave no trace in the printed rows.

The consequence is an ambiguity. If the DcH row sums to 1, that can mean a histogram of one figure, or a histogram of three figures of which two have no printed DcH bin. The reader can sum a Geom row by hand and compare, but that is tedious for one histogram and hopeless for a grid. The function also takes a const char* that it leaves unnamed and unused, so two histograms printed in a row look alike.

The total is easy to obtain. The binning declares that a Geom value outside the edges stops the run, so every figure takes exactly one bin in every Geom row. The sum of the Les row is therefore the number of figures, and what an attribute leaves out is that number minus the sum of its own stored counts.

I prefer this difference to reading the surplus counts directly. The Angs rows have allocated space beyond the six used counts, and Ori has two counts beyond nBinOri, so adding those up looks tempting. It would miss the negative codes, though, because the accumulators skip them, and with 12 orientation classes a figure without an orientation is exactly such a -1. The surplus counts are also no part of the file record, so for a histogram read from disk they say nothing about its figures. The difference is right in both situations.

Take one level of three figures whose DcH codes are 1, 7 and -1, binned into 8 orientation classes with orientation codes 0, 3 and 8. At present DispPaarHist shows a DcH row with a single count in bin 1 and an orientation row with two counts, and nothing more. With bDISP at 5, the new row reads 3 figures, with 2 left out under DcH and 1 left out under Ori. For DcH that is 3 minus 1, and for Ori it is 3 minus 2.

If the same figures are binned into 12 classes, the one without an orientation has code -1 instead of 8. The stored orientation counts still sum to 2, so the row again reports 1 left out. Adding up the two surplus counts would give 1 in the 8-class case and 0 in this one, which is the inconsistency I want to avoid.

For PAARHSBFLT one total is not enough, because the levels are summed into one histogram and the interesting question is which level loses its figures. The per-level rows therefore have to come from the bin codes of B.U[l], since the histogram no longer separates the levels. The last row comes from the finished histogram itself. That makes the table a small cross-check: the level rows must add up to the last row.

To make that sum hold, TallyLevel takes the histogram's nBinOri and not the class count of the level. CheckClasses refuses only levels with more classes than the histogram, so a level may have fewer. In that case a code that the histogram stores and prints should be tallied as stored, even if the level meant it as none. The table describes what the histogram holds and does not reinterpret it.

The spatial histogram needs a different reading. Each cell is a block of PAARNBINUNI counts in the order Geom, Lage, Angs, Dicv, so the figures of a cell are the sum of the first PAARNBINS counts, and the Angs rows start after the Geom and Lage rows. With 12 and 7 rows of 6 counts that offset is 114. I derive it from the enumeration sizes so that it follows the attribute sets. An empty cell shows up as a row with 0 figures, which the bare array does not make obvious.

Orientation is not stored per cell, so a number in that column would be false: 0 would claim that nothing is left out. I use -1 in the tally as the mark for not stored, and the row printer turns it into a dash. The closing row of the spatial table adds up the cells and keeps the same mark.

I gate all of this on bDISP above 4. The per-call messages start above 3, and DispPaarHist may well have its output compared somewhere, so printing the table unconditionally would be a risk for little gain. Because the printer's signature already carries the title, the header needs no change, and the title simply becomes the heading of the table. It stays unused at lower verbosity, which keeps that output as it is.

Since the title is ignored today, a caller may pass a null pointer or an empty string without harm, and that has to keep working. DispPaarHist falls back to huniPaar as the heading in both cases. The labels need care as well: they are six characters without a terminator, so the heading prints them with a precision of six. A level with n at 0 or at its initial -1 gives a row of zeros, because the loop over the figures does not run.

In the two builders the table comes after the existing closing output, so the progress line is finished before the table starts. DispTallyHead calls u_BeginLine as well, so a caller that has left a line open does not get the heading glued to it. The tallies only read the histograms and the bin rows. In PAARHSBSPA the work histogram is already freed at that point, which does not matter because the table reads H->Hspa.Hist.

A test should pin the three-figure example at bDISP 5 for both class counts, and check that the level rows of PAARHSBFLT add up to the last row. It should also check that the cell rows of PAARHSBSPA add up to the number of figures, with a dash in the orientation column, and that a null title is accepted. Finally, it should capture the output at bDISP 4 and confirm that no table appears there.

@@ -5,6 +5,9 @@
  * accumulate, which only adds. PAARHSBFLT zeroes and then adds every level. PAARHSBSPA fills a
  * zeroed work histogram for each cell and appends its 210 attribute counts into Hspa. w_PaarHuni
  * and r_PaarHuni write and read the univariate record and check its shape on the way in.
+ * With bDISP above PAARDISPTALLY, PAARHSBFLT, PAARHSBSPA and DispPaarHist also print a table of
+ * the figures that the stored Angs and orientation counts leave out, by level, by grid cell and
+ * for the whole histogram respectively.
  */
 #include "D_SHAPE/Paar/Hist/PaarHist.h"
 
@@ -24,6 +27,11 @@
 constexpr int PAARNBINPAIR = PAARNBINS * PAARNBINS;
 // Display width handed to the histogram printers.
 constexpr int WTHDISP = 4;
+// First Angs count of a cell's block in the spatial histogram, after the Geom and Lage rows.
+constexpr int PAAROFFANGS = (TTG_GEOM_N + TTG_LAGE_N) * PAARNBINS;  // 114
+// The tables of left-out figures are printed when bDISP is above this; the per-call messages
+// start above 3.
+constexpr int PAARDISPTALLY = 4;
 
 // Classes of an index row binned into more classes than the histogram counts
 // would land past its orientation counts.
@@ -33,6 +41,56 @@
     if (A.nBinOri > H.nBinOri)
         u_Stop("%s: %d orientation classes binned, the histogram counts %d.\n", src, A.nBinOri,
                H.nBinOri);
+}
+
+// Figures of one level, one grid cell or a whole histogram, and how many of them the stored
+// counts of each Angs row and of the orientation hold.
+struct tallyPaar {
+    long nFig = 0;
+    long nAngs[TTG_ANGS_N] = {};
+    long nOri = 0;  // -1 where the orientation is not stored
+};
+
+long SumCounts(const int* h, int n) {
+    long s = 0;
+    for (int i = 0; i < n; ++i) s += h[i];
+    return s;
+}
+
+// One level, from its bin codes. nBinOri is the histogram's, so that the levels add up to the
+// tally of the histogram.
+tallyPaar TallyLevel(const abnPAARuni& A, int nBinOri) {
+    tallyPaar T;
+    for (int i = 0; i < A.n; ++i) {
+        ++T.nFig;
+        for (int a = 0; a < TTG_ANGS_N; ++a) {
+            const int code = A.Angs.F[a][i];
+            if (code >= 0 && code < PAARNBINS) ++T.nAngs[a];
+        }
+        if (A.Ori[i] >= 0 && A.Ori[i] < nBinOri) ++T.nOri;
+    }
+    return T;
+}
+
+// A whole univariate histogram. Every figure has a bin in each Geom row, so the Les row sums to
+// the number of figures. The counts past the stored ones are not used: they miss the negative
+// codes and are not part of the file record.
+tallyPaar TallyUni(const huniPaar& H) {
+    tallyPaar T;
+    T.nFig = SumCounts(H.Geom.F[TTG_Les], PAARNBINS);
+    for (int a = 0; a < TTG_ANGS_N; ++a) T.nAngs[a] = SumCounts(H.Angs.F[a], PAARNBINS);
+    T.nOri = SumCounts(H.Ori, H.nBinOri);
+    return T;
+}
+
+// One cell of the spatial histogram, from its block of 210 counts.
+tallyPaar TallyCell(const int* cell) {
+    tallyPaar T;
+    T.nFig = SumCounts(cell + TTG_Les * PAARNBINS, PAARNBINS);
+    for (int a = 0; a < TTG_ANGS_N; ++a)
+        T.nAngs[a] = SumCounts(cell + PAAROFFANGS + a * PAARNBINS, PAARNBINS);
+    T.nOri = -1;
+    return T;
 }
 
 // Second attribute of each bivariate pair; the first is always Geom "Les".
@@ -54,6 +112,54 @@
 void SetLabels(const char* lab, int k) {
     memcpy(procFieldNames, lab, (size_t)(6 * k));
     procFieldNames[6 * k] = '\0';
+}
+
+// Title and column heads of a table of left-out figures.
+void DispTallyHead(const char* title) {
+    const attsTtrgAngs A;
+    u_BeginLine();
+    printf("%s, figures left out:\n", title);
+    printf("%-8s%8s", "", "figures");
+    // The labels are 6 characters without a terminator.
+    for (int a = 0; a < TTG_ANGS_N; ++a) printf(" %6.6s", A.lab[a]);
+    printf(" %-6s\n", "Ori");
+}
+
+// One row: the number of figures, then how many of them each column leaves out.
+void DispTallyRow(const char* name, const tallyPaar& T) {
+    printf("%-8s%8ld", name, T.nFig);
+    for (int a = 0; a < TTG_ANGS_N; ++a) printf(" %6ld", T.nFig - T.nAngs[a]);
+    if (T.nOri < 0)
+        printf(" %6s\n", "-");
+    else
+        printf(" %6ld\n", T.nFig - T.nOri);
+}
+
+// A row per level from the bin codes, then one from the histogram they were summed into.
+void DispTallyFlt(const abnPAARSpc& B, int nLev, const huniPaar& H) {
+    char name[24];
+    DispTallyHead("PAARHSBFLT");
+    for (int l = 0; l < nLev; ++l) {
+        snprintf(name, sizeof(name), "lev %d", l);
+        DispTallyRow(name, TallyLevel(B.U[l], H.nBinOri));
+    }
+    DispTallyRow("all", TallyUni(H));
+}
+
+// A row per grid cell, all levels together, then their sum.
+void DispTallySpa(const int* spa, int nCells) {
+    char name[24];
+    tallyPaar S;
+    S.nOri = -1;
+    DispTallyHead("PAARHSBSPA");
+    for (int c = 0; c < nCells; ++c) {
+        const tallyPaar T = TallyCell(spa + c * PAARNBINUNI);
+        snprintf(name, sizeof(name), "cell %d", c);
+        DispTallyRow(name, T);
+        S.nFig += T.nFig;
+        for (int a = 0; a < TTG_ANGS_N; ++a) S.nAngs[a] += T.nAngs[a];
+    }
+    DispTallyRow("all", S);
 }
 
 }  // namespace
@@ -173,6 +279,7 @@
         if (bDISP > 2) printf("2");
     }
     if (bDISP > 0) printf("f.\n");
+    if (bDISP > PAARDISPTALLY) DispTallyFlt(B, nLev, H->Huni);
 }
 
 // ---- spatial histogram ----
@@ -223,6 +330,7 @@
     }
     d_PaarHuni(W);
     if (bDISP > 0) printf("\n");
+    if (bDISP > PAARDISPTALLY) DispTallySpa(H->Hspa.Hist, G->nCells);
 }
 
 // ---- file record ----
@@ -273,7 +381,8 @@
 
 // ---- printers ----
 
-void DispPaarHist(huniPaar H, const char*) {
+// title heads the table of left-out figures only; it may be null or empty.
+void DispPaarHist(huniPaar H, const char* title) {
     // Labels come from freshly built attribute sets, not from the histogram, which carries none.
     SetLabels(attsTtrgGeom().lab[0], TTG_GEOM_N);
     DispHistL(H.Geom.F, TTG_GEOM_N, PAARNBINS, WTHDISP, "FltUni Geom");
@@ -285,4 +394,9 @@
     DispHistL(H.Dicv.F, TTG_DICV_N, PAARNBINS, WTHDISP, "FltUni Dicv");
     // Only nBinOri counts are printed; the two extra are not.
     DispHist(H.Ori, H.nBinOri, WTHDISP, "Ori");
-}
+    // What the Angs and Ori rows above do not show, as a number of figures.
+    if (bDISP > PAARDISPTALLY) {
+        DispTallyHead(title && *title ? title : "huniPaar");
+        DispTallyRow("all", TallyUni(H));
+    }
+}
